When `open_regular_file()` cannot open a path, the reported problem is `missing` or `unreadable`, nothing else, and the reason is sometimes wrong. A socket file comes back as `unreadable` although the header promises `not_regular`. So does a folder, FIFO or device that the user has no permission to open. A path that goes through a regular file, such as `list.txt/entry`, is also `unreadable`, although nothing is there.

Please report the first group as `not_regular` and the last case as `missing`, keeping the system's error code in the result. Callers and users rely on the reason to know what to fix. A regular file without read permission must stay `unreadable`.

The failure branch after `::open()` decides the problem kind with a single comparison: `std::errc::no_such_file_or_directory` means `missing`, and any other code means `unreadable`. The checks on the opened descriptor only help once there is a descriptor. A path that fails to open never reaches them, so its type plays no part in the answer.

That does not match the header, which lists a FIFO, a device, a socket and a folder under `not_regular`. A socket file cannot be opened with `::open()` at all; Linux answers ENXIO. Its refusal therefore always comes from this branch, always as `unreadable`. A folder or device that the user may not open fails with EACCES and gets the same answer, which suggests that granting permission would help. It would not, because the path would then be refused for its type.

The `missing` side has a similar gap. The header describes that kind as nothing at the path. For `list.txt/entry`, where `list.txt` is a regular file, the system reports ENOTDIR instead of ENOENT. Nothing can exist at that path, yet the comparison knows only ENOENT. A caller that treats `missing` as a normal case, for instance an optional list, would probably show an error here for no good reason.

I could map more error codes directly, ENXIO to `not_regular` for example. That is fragile: systems differ in the code they give for a socket, and EACCES says nothing about the type, since it is also what a protected regular file gives. Asking `::stat()` about the path settles the type whatever code the open gave, and it needs no read permission on the file itself. It also follows links, as the open does, so a link to a socket is judged by the socket. ENOENT and ENOTDIR need no such question, so `names_nothing()` handles them first.

Looking at the path a second time would be wrong for deciding whether to accept a file, because the path can be replaced in between. Here the open has already failed and the function returns a refusal in every case. At worst a replacement at that moment makes the stated reason out of date; no file is let through by it. The descriptor remains the basis for accepting a file, and I want the comments to make that distinction clear.

Two details need care. `::stat()` can overwrite `errno`, so the code of the open has to be saved before it runs; `last_error()` is already called first in this branch, and the saved value goes both to `problem_of_failed_open()` and to `refusal()`. Then, if `::stat()` itself fails, as with a loop of links or a parent folder that may not be searched, the type is unknown and `unreadable` remains the honest answer.

With a socket at the path, the present lines get ENXIO, which is not ENOENT, and give `unreadable`. With the new ones `::stat()` succeeds, `S_ISREG` is false, and the kind is `not_regular`, still carrying ENXIO. For `list.txt/entry` the code is ENOTDIR: `unreadable` today, `missing` afterwards. A regular file with its read permission taken away gives EACCES, `::stat()` finds a regular file, and the kind is `unreadable` both before and after. The finished message goes with the kind, so its text changes in the first two cases as well. Both `read_small_file()` and `open_regular_file()` are called from the platform's file code, and whether that code treats `missing` specially still has to be checked.

Tests should pin down a bound socket file, a link to one, a path below a regular file, and a folder without permissions, each with its kind and a non-empty `code`. A regular file without read permission and a loop of links should be held at `unreadable`, so that the new question about the type does not spread too far. The permission cases have to be skipped when the tests run as root, because root opens such paths anyway, and the socket needs a short path because socket addresses limit its length.

@@ -2,7 +2,9 @@
  * Opens or reads a file only if it is a regular one of at most max_bytes, and reports a refusal as
  * a problem kind with a finished message. open_regular_file() checks the opened descriptor and
  * passes it to the caller, who must close it. read_small_file() builds on that and applies the
- * limit again while reading, because the file can grow after its size was checked.
+ * limit again while reading, because the file can grow after its size was checked. When the open
+ * itself fails there is no descriptor to check, and the path is looked at once more, only to name
+ * the right kind of problem.
  */
 #include <zk_utils/small_file.hpp>
 
@@ -45,6 +47,29 @@
     return { errno, std::generic_category() };
 }
 
+// Nothing is at the path: there is no such entry, or a part of the path that should be a folder is
+// something else, as in "list.txt/entry".
+bool names_nothing(const std::error_code& code)
+{
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// The kind of problem behind an open() that failed with code. The code alone does not tell it: a
+// socket can never be opened, and a folder or a device may be refused for its permissions, though
+// permissions would not make it a file to read. So the type is asked of the path, following links
+// as open() does. The path may have been replaced since, but that can only make the reason
+// inexact: the file is refused in any case.
+small_file_problem problem_of_failed_open(const std::filesystem::path& path, const std::error_code& code)
+{
+    if (names_nothing(code))
+        return small_file_problem::missing;
+    struct stat st {};
+    // When this fails too (a loop of links, a closed parent folder), the type stays unknown.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return small_file_problem::not_regular;
+    return small_file_problem::unreadable;
+}
+
 struct descriptor
 {
     int fd = -1;
@@ -71,9 +96,8 @@
     descriptor file { ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) };
     if (file.fd < 0) {
         const std::error_code code = last_error();
-        return tl::unexpected(refusal(code == std::errc::no_such_file_or_directory ? small_file_problem::missing
-                                                                                  : small_file_problem::unreadable,
-            path, max_bytes, code));
+        // code was saved first, because looking at the path can change errno.
+        return tl::unexpected(refusal(problem_of_failed_open(path, code), path, max_bytes, code));
     }
     struct stat st {};
     // Asks the descriptor and not the path, so the checks hold for the very file that is read even
